Settings: say so when a player setting stands in the wrong section

The player settings are read strictly so that a typo gets reported, but a key in the wrong place gets no message. If a player writes VOLUME under [window], or above the first section heading, the game silently uses the default volume and the player cannot tell why. When a player key is missing from its own section but stands under another of [controls], [audio] and [window], or above the first heading, print one line naming the key, where it belongs, where it was found and the fallback. The misplaced value must still not be used.

The comment at the top states the purpose of this reader: a typo should be reported instead of half-read. The present code keeps that promise for values only. Both `number` and `boolean` begin by asking `reader_.HasValue(section, key)`, and when the answer is no they return `std::nullopt` at once. That early return treats a key the player never wrote and a key the player wrote in the wrong place as the same case.

The mistake is an easy one to make, because the settings are spread over several sections of one file: sensitivity and inversion belong to [controls], the master volume to [audio] and vsync to [window]. Someone adding a line by hand can drop it under whichever heading is nearest, or at the very top. The effect is that the setting does nothing, with no hint of the reason.

Take a call of `number` with section `audio`, key `VOLUME` and fallback `1`, on a file that holds `VOLUME = 0.5` under [window]. Under the present lines `HasValue("audio", "VOLUME")` is false, so the result is empty and nothing is printed. Under the new lines the result is still empty, but the output gains `Settings: VOLUME belongs under [audio], not under [window]; using 1`. If the same line stands above every heading, the message reads `Settings: VOLUME belongs under [audio], not above the first section; using 1`.

I considered accepting the misplaced value instead of only reporting it. That would go against the strict reading, and it would raise questions of precedence as soon as two places disagree. It would also change the settings that existing files produce. A report leaves the returned value exactly as it is and tells the player what to move, so that is the better fit.

The search covers a fixed list, `playerSections`, which holds the three sections and the empty name. The reader stores keys that come before any heading under an empty section name, so that case needs no separate code path, only different wording in the message. I prefer the short list to asking the library for every section in the file. It relies on nothing beyond `HasValue`, which is already used here, and it does not complain about an unrelated section that happens to use the same key name for its own purpose.

Both read methods need the same lookup, so I put it in one private method, `findText`, which returns the text or nothing. It checks the key's own section first and returns immediately when the key is there. The loop therefore runs only when the own section lacks the key, which means that section can stay in the list without being skipped explicitly: its second check is simply false again. A stray copy elsewhere causes no message when the proper one exists, because the player's setting does take effect from the right place.

If a key is missing from its own section and stands in two other places, the loop stops at the first one in list order. The header promises one line that names the key, and one line is enough to send the player to the right heading. Once the key has been added there, the lookup succeeds and the remaining copies no longer matter.

The handling of values does not change. A key that is present with an empty value still counts as set, because `findText` returns an optional holding an empty string, which is different from an empty optional. The parser then gets that empty string just as it does today, and a refused value still goes through `reportIgnored` with the same arguments. A missing file should also stay silent, as the header promises, since the reader then has no keys for any of the four names.

The new message follows the form of the existing one: it starts with `Settings:`, names the key and ends with `; using` and the fallback. It leaves out the value, because the value is not the problem here and has not been checked. The comment above the class also has to change, since it says that only a refused value is reported. The comment at the top gains a sentence for the new case.

A test should write a small file with a volume under [window], load it, and check that the volume is still the default and that the captured output has one line naming both sections. A second case should put the key above the first heading. A third should give the key in its own section as well as in another, and expect the proper value with no message. A fourth should put the key in two wrong places and expect a single line, and a file without any player key should print nothing.

@@ -1,6 +1,7 @@
 // The player settings are read strictly: unlike the window keys, whose values may carry trailing
 // text, a value here must be exactly a number or a boolean word, so that a typo is reported
-// instead of half-read.
+// instead of half-read. A key that stands under the wrong section is reported as well, and its
+// value is not used.
 #include "platform/player_settings.hpp"
 
 #include <INIReader.h>
@@ -47,39 +48,68 @@
               << fallback << std::endl;
 }
 
-// Each read gives nothing when the key is unset or its value is refused (reported with the
-// fallback the caller uses instead).
+// Where a key that is missing from its own section is looked for. The reader keeps the keys above
+// the first section heading under an empty section name.
+constexpr const char* playerSections[] = {"", "controls", "audio", "window"};
+
+// found is the section the key stands in, section the one it is read from.
+void reportMisplaced(const char* key, const char* section, const std::string& found,
+                     const char* fallback) {
+    const std::string place = found.empty() ? "above the first section" : "under [" + found + "]";
+    std::cout << "Settings: " << key << " belongs under [" << section << "], not " << place
+              << "; using " << fallback << std::endl;
+}
+
+// Each read gives nothing when the key is unset in its section or its value is refused. A refused
+// value, or an unset key that stands in another of the playerSections, is reported with the
+// fallback the caller uses instead.
 class PlayerSettingsReader {
   public:
     explicit PlayerSettingsReader(const std::string& path) : reader_(path) {}
 
     std::optional<float> number(const char* section, const char* key, bool (*accepted)(double),
                                 const char* wanted, const char* fallback) {
-        if (!reader_.HasValue(section, key)) {
+        const std::optional<std::string> text = findText(section, key, fallback);
+        if (!text) {
             return std::nullopt;
         }
-        const std::string text = reader_.Get(section, key, "");
-        const std::optional<double> value = parseNumber(text);
+        const std::optional<double> value = parseNumber(*text);
         if (!value || !accepted(*value)) {
-            reportIgnored(key, text, wanted, fallback);
+            reportIgnored(key, *text, wanted, fallback);
             return std::nullopt;
         }
         return static_cast<float>(*value);
     }
 
     std::optional<bool> boolean(const char* section, const char* key, const char* fallback) {
-        if (!reader_.HasValue(section, key)) {
+        const std::optional<std::string> text = findText(section, key, fallback);
+        if (!text) {
             return std::nullopt;
         }
-        const std::string text = reader_.Get(section, key, "");
-        const std::optional<bool> value = parseBoolean(text);
+        const std::optional<bool> value = parseBoolean(*text);
         if (!value) {
-            reportIgnored(key, text, "true or false", fallback);
+            reportIgnored(key, *text, "true or false", fallback);
         }
         return value;
     }
 
   private:
+    // The key's text in its own section. A key that stands only elsewhere gives nothing and one
+    // line, for the first place it is found in.
+    std::optional<std::string> findText(const char* section, const char* key,
+                                        const char* fallback) {
+        if (reader_.HasValue(section, key)) {
+            return reader_.Get(section, key, "");
+        }
+        for (const char* other : playerSections) {
+            if (reader_.HasValue(other, key)) {
+                reportMisplaced(key, section, other, fallback);
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
     INIReader reader_;
 };
 
